The frame tests open each tool from its menu once and check that first showing. A designer goes back and forth between windows, so opening one again matters just as much: it should be the same window, with its numbers still in it. Please cover this for the six tools, for numbers typed into the lamination tool, whether it is still shown or was hidden, and for the slot sizes that the wizard received from the lamination tool. A test that names a menu item the frame does not have should also fail by saying so.

EveryToolOpensFromItsMenu opens each of the six tools once and checks that the window exists, is visible, is a top-level window and has the frame as its parent. It stops there. LaminationCheckFocusAndHandOverToTheWizard likewise ends as soon as the wizard holds 0.75 in TxtW13 and 0.12 in Txtr21yx. The frame promises more than that: ShowWorkWindow is documented to create a window only when it does not exist yet, and to leave an existing window's field values alone. A frame that built a fresh window on every menu click would satisfy the checks in both of these places, while the designer would lose the numbers typed so far.

The helper Open has a gap that matters as soon as a window is opened twice. It walks the menu bar, triggers the action whose text matches, and does nothing when no text matches. On a first opening that silence is harmless, because WorkWindow then returns null and the caller's ASSERT_NE fails. On a second opening of a window that is still shown, the window is there anyway. If the item were written as "冲片(&X)" instead of "冲片(&E)", nothing would be triggered, yet WorkWindow would return the same pointer and isVisible would be true, so the test would pass without exercising the menu. I therefore make Open remember whether it found the item and expect that it did, with the menu and item names in the failure text.

For the six tools I extend the existing loop, since it already has the menu, the item and the window name side by side. After the present checks it hides the window through HideWorkWindow, expects it to be invisible, opens it from the same item and asserts that WorkWindow returns the pointer w from the first opening. I use ASSERT_EQ because the next check reads w, which is only worth doing if w is still the frame's window.

Pointer identity alone does not show that the boxes survive, so one test types real values. I choose the lamination tool because its box names and acceptable inputs already appear in the hand-over test. The new test types 24 into TxtS1, 6 into TxtDi1, 0.025 into Txtg and 30 into TxtS2, and does not press CmdOK, so no calculation or message comes into play. It then opens the tool again twice, first while it is still shown and then after hiding it, and expects the same window and the same four texts each time. If the second click made a new window, the pointer comparison would stop the test; if it reset the boxes of the old one, the text comparison would name the box.

The hand-over test gets the matching ending for the wizard. Its slot sizes come from another window and not from the keyboard, so losing them would cost the designer a return to the lamination tool. After the existing checks I hide the wizard, open it through "绕组(&R)" and expect 0.75 and 0.12 again in the same window. I do not reopen the lamination tool at that point: the test shows only that the tool is invisible after CmdWire, and whether it is hidden or let go there would still have to be checked.

Reading a box back happens in several of these checks, so I add a small TextOf next to Type and Click. It looks the box up by name, records a failure if there is none and then returns an empty string, so a wrong name gives a readable failure and not a crash. The older direct findChild reads can stay as they are.

I hide through the frame and do not call close() on the window. What a tool does when its title bar's close button is pressed is a separate question, and the documented promise is only about a window that still exists. Using HideWorkWindow keeps the expectation on that promise.

Nothing existing is loosened. The extra expectation inside Open should hold for its present callers, because they go on to require a window that only a triggered item would probably have created. The new checks follow from the frame's documented behaviour, so the program itself needs no change.

@@ -31,11 +31,17 @@
 
 class ToolWindowsInFrame : public test::ProgramWindows {
  protected:
+  // Triggers a menu item; one that the menu does not have fails the test.
   void Open(const char* menu, const char* item) {
+    bool found = false;
     for (QAction* top : frame->menuBar()->actions())
       if (top->text() == menu)
         for (QAction* a : top->menu()->actions())
-          if (a->text() == item) a->trigger();
+          if (a->text() == item) {
+            found = true;
+            a->trigger();
+          }
+    EXPECT_TRUE(found) << "no item " << item << " in the menu " << menu;
   }
   static void Type(QWidget* window, const char* box, const char* text) {
     auto* edit = window->findChild<QLineEdit*>(box);
@@ -48,6 +54,11 @@
     auto* b = window->findChild<QAbstractButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     b->click();
+  }
+  static QString TextOf(QWidget* window, const char* box) {
+    auto* edit = window->findChild<QLineEdit*>(box);
+    EXPECT_NE(edit, nullptr) << box;
+    return edit ? edit->text() : QString();
   }
 };
 
@@ -63,6 +74,12 @@
     EXPECT_TRUE(w->isVisible()) << names[i];
     EXPECT_TRUE(w->isWindow()) << names[i];
     EXPECT_EQ(w->parent(), frame.get()) << names[i];
+    // hidden and opened again, it is the same window
+    frame->HideWorkWindow(names[i]);
+    EXPECT_FALSE(w->isVisible()) << names[i];
+    Open(items[i].first, items[i].second);
+    ASSERT_EQ(frame->WorkWindow(names[i]), w) << names[i];
+    EXPECT_TRUE(w->isVisible()) << names[i];
   }
 }
 
@@ -240,6 +257,35 @@
   EXPECT_EQ(wizard->findChild<QLineEdit*>("TxtW13")->text(), "0.75");
   EXPECT_EQ(wizard->findChild<QLineEdit*>("Txtr21yx")->text(), "0.12");
   EXPECT_TRUE(wizard->findChild<QLineEdit*>("TxtW13")->isEnabled());
+
+  // hidden and opened from its own menu item, the wizard still has the slot sizes
+  frame->HideWorkWindow(kFrmInData);
+  EXPECT_FALSE(wizard->isVisible());
+  Open("设计(&D)", "绕组(&R)");
+  ASSERT_EQ(frame->WorkWindow(kFrmInData), wizard);
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(TextOf(wizard, "TxtW13"), "0.75");
+  EXPECT_EQ(TextOf(wizard, "Txtr21yx"), "0.12");
+}
+
+// The lamination tool opened from its menu again, while it is still shown or after it was
+// hidden, is the same window with the numbers the designer typed.
+TEST_F(ToolWindowsInFrame, LaminationToolOpenedAgainKeepsItsTypedBoxes) {
+  Open("设计(&D)", "冲片(&E)");
+  QWidget* sheet = frame->WorkWindow(kFrmSheet);
+  ASSERT_NE(sheet, nullptr);
+  const std::pair<const char*, const char*> typed[] = {
+      {"TxtS1", "24"}, {"TxtDi1", "6"}, {"Txtg", "0.025"}, {"TxtS2", "30"}};
+  for (auto [box, text] : typed) Type(sheet, box, text);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "after it was hidden" : "while still shown");
+    if (hidden) frame->HideWorkWindow(kFrmSheet);
+    EXPECT_EQ(sheet->isVisible(), !hidden);
+    Open("设计(&D)", "冲片(&E)");
+    ASSERT_EQ(frame->WorkWindow(kFrmSheet), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    for (auto [box, text] : typed) EXPECT_EQ(TextOf(sheet, box), text) << box;
+  }
 }
 
 }  // namespace
